The light of the E-BODY status figure can only follow the picture. It takes the picture's frame number, capped at the light's last frame, so a one-frame picture keeps its light on frame 0 and a short light freezes before the picture's cycle ends. A look.json should be able to give the idle light its own timing, as an optional `light` object inside `timing.idle` with the same `fps` and `seq` fields. A missing `fps` should mean the picture's rate, and a missing `seq` a plain loop over the light's frames. Files without that object must look as they do today.

The idle animation in `ebodyLayers` has one clock. The function reads `fps` and `seq` from `timing.idle`, turns `t` into a tick count `k`, and picks `frame` from `seq` or from `k % frames`. The light has no say in this: its frame is `std::min(lightFrames - 1, frame)`, so it depends entirely on which picture frame was chosen.

That rule suits a light drawn frame for frame with its picture, but it fails in two ordinary cases. Take a figure with one picture frame and eight light frames meant as a slow pulse. Every tick gives `k % 1`, which is 0, so the light stays on frame 0 and its other seven files are never used. In the opposite case, four picture frames with a two-frame flicker, the light runs 0, 1, 1, 1 and stands still for half the cycle. An author can work around the first case only by repeating the picture in extra files.

I put the new setting inside `timing.idle`, as an object called `light`, because that is where the action's timing already lives and the two belong together. The existing `light` table at the top of the document maps an action to a frame count, and `toI32` reads that value as a number. Turning the number into an object there would make one key mean two things, so I leave that table alone.

Another option is to loop every short light automatically by taking the picture's frame modulo the light's count. I reject it because it changes the look of content that relies on holding the last light frame, and it still does nothing for the single-frame picture. An explicit object keeps the old rule as the default and lets a file ask for the new behaviour.

Both clocks need the same arithmetic, including the protection against negative time, the limit before the cast to `int64_t` and the final clamp on values from `seq`. I don't want a second copy of that, so reading the two fields becomes `readIdleTiming` and choosing a frame becomes `idleFrameAt`. `ActionTiming` already holds exactly an `fps` and a `seq`, so no new type is needed. The picture goes through the same two helpers with its default of 6 fps, and its results stay the same because the expressions are the same.

The light's timing is a `std::optional<ActionTiming>`, which separates an absent object from an empty one. Absent means the light follows the picture. An empty object is meaningful: it starts with the picture's `fps` and no sequence, so the light simply loops over its own frames at the picture's rate. The picture's `seq` is not inherited, since its numbers refer to picture frames and could easily lie beyond the end of the light.

Here is one input with its values. With four picture frames, two light frames, no `fps` and `t` = 1.0, there are 6 ticks, so the picture shows frame 2 and the light today shows `min(1, 2)`, which is 1. With an empty `light` object the light shows 6 % 2, which is 0, while the picture stays on 2. With `fps` 3 and `seq` [0, 0, 1, 1] the light has 3 ticks and takes entry 3, which is frame 1. For the one-frame picture with eight light frames at the same time, the light moves from frame 0 today to frame 6 with the empty object.

Several edges need care. The light's frame can only be chosen once `lightFrames` is known, and a count of 0 must never reach the modulo, so the choice sits after the count is read and behind a check for at least one frame. The result is still capped at `lightFrames - 1`, so a light sequence naming frame 9 of a two-frame light shows frame 1 rather than asking for a file that probably does not exist. A rate of 0 or below holds the first entry, just as it does for the picture.

For malformed values I keep the present behaviour. A wrong type for the light's `fps`, or a non-number in its `seq`, throws inside the same `try` block, so the file is logged and gives no layers, exactly like the same mistake in the picture's timing. A `light` value that is not an object is ignored and the light follows the picture, in line with how the surrounding checks skip a `timing` entry that is not an object.

Tests should first pin the default: a file without the new object gives light frame 1 for the 4-and-2 example at `t` = 1.0. They should then cover the empty object, a separate rate with a sequence, the one-frame picture with a longer light, and a sequence value past the light's last frame. One case should also check that the picture's own frame does not move when a light timing is present. The signature of `ebodyLayers` and the order of the items stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace kovrane {
@@ -33,6 +34,28 @@
 int32_t classOf(uint32_t code) {
     const uint32_t c = field(code, 20, 15);
     return c > 3 ? 0 : static_cast<int32_t>(c);
+}
+
+// Reads "fps" and "seq" of one timing object of look.json; a field the object leaves out keeps the
+// value it has in timing.
+void readIdleTiming(const nlohmann::json& from, ActionTiming& timing) {
+    if (from.contains("fps")) timing.fps = worldfiles::toF32(from["fps"]);
+    if (from.contains("seq"))
+        for (const nlohmann::json& n : from["seq"]) timing.seq.push_back(worldfiles::toI32(n));
+}
+
+// The frame shown t seconds into the idle animation; frames is at least 1 and counts only without a
+// seq. At 6 fps, t = 1.5 gives 9 ticks, so with 4 frames frame 1 is shown. A negative t counts as 0,
+// and a tick count too large for the cast restarts at 0.
+int32_t idleFrameAt(const ActionTiming& timing, float t, int32_t frames) {
+    const double ticks = std::floor(std::max(0.0, static_cast<double>(t) * timing.fps));
+    const int64_t k = ticks < 1e9 ? static_cast<int64_t>(ticks) : 0;
+    const int32_t frame = timing.seq.empty()
+                              ? static_cast<int32_t>(k % frames)
+                              : timing.seq[static_cast<size_t>(k % static_cast<int64_t>(timing.seq.size()))];
+    // Values in seq come straight from the file and may be negative or huge, so the result is
+    // limited again before it becomes a file name.
+    return std::clamp(frame, 0, maxLookFrames - 1);
 }
 
 // Previews read the status figure at every call: one log line per bad file is enough.
@@ -118,7 +141,7 @@
     const std::string folder = std::string("_status_ebody/E9") + s + "_" + ebodyRowCode(row);
     const std::string file = "looks/" + folder + "/look.json";
 
-    int32_t frame = 0, lightFrames = 0;
+    int32_t frame = 0, lightFrame = 0, lightFrames = 0;
     float pivotX = 0, pivotY = 0;
     // Asking brings a remote file that is not here yet; the preview shows it on a later call.
     if (!worldfiles::available(assets, file)) return 0;
@@ -130,26 +153,29 @@
         const nlohmann::json& idle = doc["actions"]["idle"];
         int32_t frames = idle.is_object() && idle.contains("frames") ? worldfiles::toI32(idle["frames"]) : 1;
         frames = std::clamp(frames, 1, maxLookFrames);
-        float fps = 6;
-        std::vector<int32_t> seq;
+        ActionTiming pictureTiming{6, {}};
+        std::optional<ActionTiming> lightTiming;  // empty: the light follows the picture
         if (doc.contains("timing") && doc["timing"].is_object() && doc["timing"].contains("idle")) {
-            const nlohmann::json& timing = doc["timing"]["idle"];
-            if (timing.contains("fps")) fps = worldfiles::toF32(timing["fps"]);
-            if (timing.contains("seq"))
-                for (const nlohmann::json& n : timing["seq"]) seq.push_back(worldfiles::toI32(n));
+            const nlohmann::json& idleTiming = doc["timing"]["idle"];
+            readIdleTiming(idleTiming, pictureTiming);
+            // The light's own timing takes over the picture's fps but not its seq, whose numbers
+            // mean picture frames.
+            if (idleTiming.contains("light") && idleTiming["light"].is_object()) {
+                lightTiming = ActionTiming{pictureTiming.fps, {}};
+                readIdleTiming(idleTiming["light"], *lightTiming);
+            }
         }
-        // At the default 6 fps, t = 1.5 gives 9 ticks, so with 4 frames frame 1 is shown. A
-        // negative t counts as 0, and a tick count too large for the cast restarts at 0.
-        const double ticks = std::floor(std::max(0.0, static_cast<double>(t) * fps));
-        const int64_t k = ticks < 1e9 ? static_cast<int64_t>(ticks) : 0;
-        frame = seq.empty() ? static_cast<int32_t>(k % frames) : seq[static_cast<size_t>(k % static_cast<int64_t>(seq.size()))];
-        // Values in seq come straight from the file and may be negative or huge, so the result is
-        // limited again before it becomes a file name.
-        frame = std::clamp(frame, 0, maxLookFrames - 1);
+        frame = idleFrameAt(pictureTiming, t, frames);
         if (doc.contains("pivotX")) pivotX = worldfiles::toF32(doc["pivotX"]);
         if (doc.contains("pivotY")) pivotY = worldfiles::toF32(doc["pivotY"]);
         if (doc.contains("light") && doc["light"].is_object() && doc["light"].contains("idle"))
             lightFrames = std::clamp(worldfiles::toI32(doc["light"]["idle"]), 0, maxLookFrames);
+        // A light without its own timing takes the picture's frame number, and one with fewer frames
+        // than the picture holds its last one: with 2 light frames, picture frame 3 uses light frame 1.
+        if (lightFrames >= 1) {
+            const int32_t wanted = lightTiming ? idleFrameAt(*lightTiming, t, lightFrames) : frame;
+            lightFrame = std::min(lightFrames - 1, wanted);
+        }
     } catch (const std::exception& e) {
         logBadFileOnce(file, e.what());
         return 0;
@@ -165,9 +191,6 @@
         ++count;
     }
     if (lightFrames >= 1) {
-        // A light with fewer frames than the picture holds its last one: with 2 light frames,
-        // picture frame 3 uses light frame 1.
-        const int32_t lightFrame = std::min(lightFrames - 1, frame);
         if (Picture* p = lookPicture(assets, "looks/" + folder + "/_light/idle" + frameFileName(lightFrame), scale,
                                      tint, nullptr, nullptr, false)) {
             fillLookItem(items[count], *p, scale, pivotX, pivotY);
